The device list preview shows its occupied entries as uniform rows, even when two or more of them carry the same identity. An identity stands for one receiver, so such a list is probably faulty, yet the user has to compare the identity column by eye before deciding to take it over. Rows that share an identity should stand out, including the first of them, and a short note below the table should explain the marking whenever it occurs. A list without repeated identities should show neither. Taking over and discarding must remain possible in both cases.

FormShow walks through zwischenDevices, skips the slots for which Exists() is false, and turns each remaining TGeraet into a row through RenumberListe::vorschauZeile. Vorschaugitter::zeilenSetzen then receives the rows. Nothing in this loop relates one entry to another, so two slots with the same FId become two ordinary rows with different numbers. The dialog exists so that the user can judge a list before taking it over, and a repeated identity is the sort of fault that such a preview should make obvious.

The rest of the program treats an identity as unique. RenumberListe::aufnehmen refuses an identity that is already listed, and GeraetZuId returns a single device for an identity. If a list with a repeated identity is taken over, one of the two records will probably never receive its receiver's answers. Whether LadeGeraeteAusXML already filters such entries still has to be checked, but the preview should not depend on that, because it displays whatever zwischenDevices holds.

I considered disabling bDevicelistUebernehmen when an identity repeats. That would take away a choice the user has today, and a list with one faulty entry may still be worth loading and correcting afterwards. Removing the surplus entries is no better, since this dialog only reads the list and could not know which of the records is the right one. Marking the rows leaves the decision with the user and supplies the missing information.

The identities are collected in the same loop that builds the rows, so index i in the identity list and index i in zeilen describe the same device. This matters because empty slots are skipped and a slot number is therefore not a row number. A helper counts each identity in a QHash and returns the indices whose count is above 1. The first occurrence is included on purpose: marking only the later ones would suggest that the first record is the correct one, which the data does not tell. The comparison uses FId as it stands, so two different spellings of one identity do not match.

Take slots 0 and 2 with the identity "1 2 3", slot 1 empty and slot 3 with "4 5 6". Today the table receives three rows numbered 1, 2 and 3, and nothing distinguishes them except the text that the user reads. With the change the row texts are the same, the helper returns the indices 0 and 1, and the rows numbered 1 and 2 are highlighted while row 3 stays plain. If slot 2 holds "7 8 9" instead, the helper returns an empty list, no row is coloured and the note stays hidden.

The dialog can be opened repeatedly, so a highlight must not survive into the next list. I do not want to rely on whether zeilenSetzen creates new cells or only replaces the texts of existing ones. Calling setRowCount(0) beforehand discards the old items together with their colours, and any selection left from an earlier opening goes with them. Resetting the brush of every plain cell would also work, but it would overwrite any colour that zeilenSetzen itself might assign. The highlight sets both background and foreground, so the text stays readable under a dark palette.

The note is a QLabel with an object name of its own, created hidden in the constructor. FormularUebersetzen already looks up the text of a QLabel by its object name and keeps the designed caption when the language table has no entry. The label therefore needs no translation code here, but it appears in German in every language until the language files gain a text for lDevicelistDoppelt. The class declaration has no field for the label, so FormShow finds it by name. Both places use one constant for that name, so they cannot drift apart.

When frm_empfang is missing, FormShow returns before any of this. The table then keeps what it had, and the highlight and the note stay as they were along with it, so the two still agree. The button handlers and the reset of geraeteliste_uebernommen are not involved, and both answers work as before with or without repeated identities.

A test should fill zwischenDevices with the first example, show the dialog, and check the background of the cells in all three rows as well as the visibility of the label. It should then replace the repeated identity, show the same dialog again, and expect no highlight and a hidden label, since that sequence catches leftover colours. A third case with one identity in three slots should mark all three rows. I also want one check that clicking bDevicelistUebernehmen still sets the answer to true while rows are marked.

@@ -2,7 +2,8 @@
  * Lists the occupied entries of frm_empfang's zwischenDevices in a modal table and records whether
  * the user takes them over. Each opening sets the answer to false and rebuilds the rows; the two
  * buttons then write the answer and close the dialog. The list itself is only read here, so acting
- * on the answer is left to the caller.
+ * on the answer is left to the caller. Rows whose identity occurs more than once are highlighted
+ * and a note below the table says so; both answers stay possible.
  */
 #include "radio/ui/unit_open_devicelist.h"
 
@@ -14,11 +15,44 @@
 #include "radio/ui/unit_empfang.h"
 #include "radio/ui/vorschaugitter.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 Tfrm_open_devicelist* frm_open_devicelist = nullptr;
+
+namespace {
+
+// Object name of the note below the table, also its key in the language table.
+constexpr const char* kDoppeltHinweis = "lDevicelistDoppelt";
+
+// The rows, counted from 0, whose identity another row carries too. The first of them is
+// included, since nothing tells which of the records is the right one.
+QList<int> doppelteZeilen(const QStringList& kennungen) {
+    QHash<QString, int> anzahl;
+    for (const QString& id : kennungen)
+        ++anzahl[id];
+    QList<int> doppelt;
+    for (int i = 0; i < int(kennungen.size()); ++i)
+        if (anzahl.value(kennungen.at(i)) > 1)
+            doppelt.append(i);
+    return doppelt;
+}
+
+// Sets both colours, so that the text stays readable under a dark palette.
+void zeileHervorheben(QTableWidget* gitter, int zeile) {
+    for (int spalte = 0; spalte < gitter->columnCount(); ++spalte)
+        if (QTableWidgetItem* zelle = gitter->item(zeile, spalte)) {
+            zelle->setBackground(QBrush(QColor(255, 224, 130)));
+            zelle->setForeground(QBrush(Qt::black));
+        }
+}
+
+} // namespace
 
 Tfrm_open_devicelist::Tfrm_open_devicelist(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_open_devicelist");
@@ -30,6 +64,11 @@
     bDevicelistVerwerfen = makeBitBtn("bDevicelistVerwerfen", QStringLiteral("Verwerfen"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_vorschau);
+    auto* hinweis = new QLabel(QStringLiteral("Hervorgehobene Zeilen haben dieselbe Kennung."), this);
+    hinweis->setObjectName(kDoppeltHinweis);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addLayout(buttonRow({bDevicelistUebernehmen, bDevicelistVerwerfen}));
     // The flag is written before accept(), so a caller waiting in exec() finds it set on return.
     connect(bDevicelistUebernehmen, &QPushButton::clicked, this, [this] {
@@ -67,10 +106,19 @@
     const QString aktiviert = SprachtextHolen(QStringLiteral("vorschau_aktiviert"));
     const QString deaktiviert = SprachtextHolen(QStringLiteral("vorschau_deaktiviert"));
     QList<QStringList> zeilen;
+    QStringList kennungen;
     // Empty slots are skipped and the number counts the rows shown, not the slots: with slots 0
     // and 2 occupied and 1 empty, the rows are numbered 1 and 2.
     for (const TGeraet& g : frm_empfang->zwischenDevices)
-        if (g.Exists())
+        if (g.Exists()) {
             zeilen.append(RenumberListe::vorschauZeile(int(zeilen.size()) + 1, g, aktiviert, deaktiviert));
+            kennungen.append(g.FId);
+        }
+    // Emptied first, so that no highlighted cell of the last opening is used again.
+    grid_vorschau->setRowCount(0);
     Vorschaugitter::zeilenSetzen(grid_vorschau, zeilen);
+    const QList<int> doppelt = doppelteZeilen(kennungen);
+    for (const int zeile : doppelt)
+        zeileHervorheben(grid_vorschau, zeile);
+    findChild<QLabel*>(kDoppeltHinweis)->setVisible(!doppelt.isEmpty());
 }
